NativeCoder.record() reports only unconvertible characters. A Java caller cannot learn which line endings a judge-only coder found. It also cannot learn the system error behind EREAD, EWOPEN or EWRITE, so a full temporary directory looks like any other write failure.

A caller that passes record() a ten-element array should also get, after the present five values, the line-ending type, the first failure status, its errno, and the total input bytes consumed and output bytes written. These values should still be readable after close() until the handle is freed. Five-element arrays must get exactly what they get today.

record() copies five values out of the context: the count of unconvertible characters, then the index and code of the first and of the last one. That answers one question about a conversion, namely what could not be converted. It says nothing about how the conversion ended, and the library knows more about that than the binding passes on.

The first gap concerns judging. The library's header says that an output type of TYPE_EMPTY only judges, and that tkv_coder_ltype gives the line-ending type of such a coder after the last call. open() hands out_type straight to tkv_coder_open, so Java can already open a judge-only coder. However, neither the result of a push nor the five values of record() contain the line-ending type.

The second gap concerns failures of held input. While the library holds input for judging, it may move it to a temporary file, and the header documents EWOPEN and EWRITE with saved_errno for the case where that file cannot be made or written. Java receives the status but not the errno. A full disk and a quota error therefore look the same, although the user has to react to them differently.

I let record() fill more slots when the array has room for them. The method already takes a long[], so its signature stays the same and the Java class needs no new native declaration. Separate native methods for each value would also work, but each one would need its own declaration, and the caller would collect related facts through several calls. The five existing slots keep their positions, and the new ones follow them.

Compatibility rests on the number of elements written. With a five-element array, GetArrayLength returns 5 and exactly five elements are written, with the same expressions as now. With fewer than five, I still ask for five, so SetLongArrayRegion raises its range exception as it does today instead of silently returning a partial record. The only visible difference is for an array longer than five, whose further elements are left alone today and get values from now on. The Java callers probably pass exactly five elements, but that still has to be checked.

The new facts belong in CoderHandle and not in a fresh query made by record(). tkv_coder_ltype needs a live coder, and close() sets h->coder to null, while the handle lives on unless free_too is set. The natural moment to ask for the record is after close(), so the line-ending type has to be saved before that. I save it when a push with last set returns TKV_INPUT_EMPTY, because the header promises the value only after the last call.

For a coder that converts, the header gives the line-ending type no meaning. I therefore remember in open() whether out_type is TYPE_EMPTY, and I start the saved type at -1. A converting coder reports -1 throughout, and a judge-only coder reports -1 until its last push has succeeded. Zero would be a poor marker for "not known", because LTYPE_KEEP is 0 and can be a real judging result for text without line breaks.

For failures I keep the first negative status and ignore later ones. A push may fail with EWRITE, and close() then reports the result of the whole conversion, probably the same status. The errno that matters is the one present when the failure first appears, so I copy it at that moment. I copy it only for EREAD, EWOPEN and EWRITE. For ECHAR or EUEXPEOD the slot stays 0, since an errno beside those statuses would only mislead.

Reuse of contexts adds a trap. The comment in open() says that the context may have served another coder, so saved_errno may still hold the error of an earlier conversion. The header ties saved_errno explicitly to EWOPEN and EWRITE, but it is less clear about EREAD. I clear the field in open() before tkv_coder_open runs, so that an old number cannot be reported as the cause of a new failure, and 0 means that no cause is known.

The byte totals show how far the conversion got. Each push reports its counts as jint values for that call alone, so the totals are kept as int64_t in the handle. They make a failure easier to read: EWRITE with zero output bytes means that nothing has reached the caller, while a nonzero count means that some output already has. They also help with statuses that leave no character position in the record.

convert() and push() both call the coder, so both have to update the handle, and one shared helper does it. I call it right after tkv_coder_convert, inside the branch where the arrays are available. The helper makes no JNI call, so it is safe while the arrays are held. When an array cannot be pinned, r stays EALLOC without the coder having run. That result still goes to the caller, but it is not stored as a failure of the conversion, because the coder itself has not failed.

close() needs similar care. On a handle whose coder is already closed it returns EALLOC, which describes the misuse and not the conversion. I therefore note the result only when a coder was really open on entry. When free_too is true the handle is freed straight afterwards, so there is nothing left to read, and a caller that wants the record has to close with false first.

Take a judge-only coder that is given the four bytes of "a\r\nb" with last set, and a zeroed long[10]. Today record() writes 0, -1, 0, -1, 0 and leaves the other five elements at zero. From now on the sixth element should be 4, which is LTYPE_CRLF, followed by 0 and 0 for failure and errno, then 4 input bytes and 0 output bytes. As a second case, let the temporary file hit a full disk on Linux. The push returns -8, which is EWRITE. The present five values give no cause, while the longer record holds -8 and then 28, the value of ENOSPC there.

Tests should pin down the five-element array first, and confirm that a four-element one still throws. They should then compare the line-ending slot before the last push, after it and after close(false), and check that a converting coder gives -1. A strict conversion that stops at a character should give ECHAR with errno 0. Closing the same handle twice should leave the failure slot as the first close left it, and input pushed in several pieces should add up to its full length through both convert() and push().

@@ -30,9 +30,17 @@
 }
 
 // One coder with the context it reports to; its address is the Java handle.
+// What record() tells besides the context's own record is kept here, so that
+// it outlives the coder.
 struct CoderHandle {
     TkvInfo *ctx;
-    TkvCoder *coder; // null once closed
+    TkvCoder *coder;  // null once closed
+    bool judge_only;  // opened with TYPE_EMPTY as the output type
+    int ltype;        // line endings a judge-only coder found, -1 before
+    int failure;      // first negative status of the coder, 0 while there is none
+    int sys_errno;    // the errno behind `failure`, 0 when none is known
+    int64_t taken;    // input bytes consumed by all pushes
+    int64_t written;  // output bytes written by all pushes
 };
 
 CoderHandle *from(jlong h) { return reinterpret_cast<CoderHandle *>(static_cast<intptr_t>(h)); }
@@ -52,6 +60,41 @@
     env->SetObjectArrayElement(a, i, js);
     env->DeleteLocalRef(js);
     return true;
+}
+
+// The slots of the array that record() fills.
+enum RecordSlot {
+    kRecCount,            // unconvertible characters so far
+    kRecFirstIndex,       // input position of the first one, -1 for none
+    kRecFirstCode,        // its code, 0 for none
+    kRecLastIndex,        // input position of the last one, -1 for none
+    kRecLastCode,         // its code, 0 for none
+    kRecBase,             // every caller's array has the slots above
+    kRecLtype = kRecBase, // CoderHandle::ltype
+    kRecFailure,          // CoderHandle::failure
+    kRecErrno,            // CoderHandle::sys_errno
+    kRecTaken,            // CoderHandle::taken
+    kRecWritten,          // CoderHandle::written
+    kRecFull
+};
+
+// Keeps the first failure of a conversion.  The errno is copied at once, and
+// only for the statuses that come from a system call: held input that could
+// not be written to its temporary file or read back.
+void note_failure(CoderHandle *h, int r) {
+    if (r >= 0 || h->failure) return;
+    h->failure = r;
+    if (r == EREAD || r == EWOPEN || r == EWRITE) h->sys_errno = h->ctx->saved_errno;
+}
+
+// Keeps what one call of tkv_coder_convert did.  Makes no JNI call: it runs
+// while the arrays are held.
+void note_push(CoderHandle *h, int r, size_t in_n, size_t out_n, bool last) {
+    h->taken += static_cast<int64_t>(in_n);
+    h->written += static_cast<int64_t>(out_n);
+    // The library knows the line endings after the last call only.
+    if (h->judge_only && last && r == TKV_INPUT_EMPTY) h->ltype = tkv_coder_ltype(h->coder);
+    note_failure(h, r);
 }
 
 } // namespace
@@ -74,6 +117,10 @@
         ctx->hankana_to = hankana ? 1 : 0;
         ctx->utfmac_to = utfmac ? 1 : 0;
         tkv_set_spill_budget(ctx, spill_budget > 0 ? static_cast<size_t>(spill_budget) : 0);
+        // No error of an earlier coder may pass for one of this coder.
+        ctx->saved_errno = 0;
+        h->judge_only = out_type == TYPE_EMPTY;
+        h->ltype = -1;
         h->coder = tkv_coder_open(ctx, in_type, out_type, force ? 1 : 0);
         if (h->coder) return static_cast<jlong>(reinterpret_cast<uintptr_t>(h)); // positive: statuses are not
         st = ctx->status;
@@ -102,6 +149,7 @@
     if (d && (s || src_len <= 0)) {
         if (!s) in_n = 0;
         r = tkv_coder_convert(h->coder, s ? s + src_off : nullptr, &in_n, d + dst_off, &out_n, last ? 1 : 0);
+        note_push(h, r, in_n, out_n, last != JNI_FALSE);
     } else {
         in_n = out_n = 0;
     }
@@ -125,17 +173,34 @@
     return h && h->coder ? tkv_coder_type(h->coder) : -1;
 }
 
-// The record of unconvertible characters so far: count, first index, first
-// code, last index, last code.
+// The record of the conversion so far.  The first five elements tell of the
+// unconvertible characters: count, first index, first code, last index, last
+// code.  A longer array also gets, as far as it reaches: the line-ending type
+// found by a judge-only coder (-1 before its last push and for a coder that
+// converts), the first failure status (0 for none), the errno behind it (0
+// when none is known), and the input bytes consumed and output bytes written
+// by all pushes.
 JCODER_METHOD(void, record)(JNIEnv *env, jclass, jlong handle, jlongArray out) {
     CoderHandle *h = from(handle);
     if (!h) return;
     const TkvInfo *ctx = h->ctx;
     const bool any = ctx->nochar_count != 0;
-    const jlong v[5] = {ctx->nochar_count, any ? ctx->first_nochar_index : -1,
-                        any ? static_cast<jlong>(ctx->first_nochar) : 0, any ? ctx->last_nochar_index : -1,
-                        any ? static_cast<jlong>(ctx->last_nochar) : 0};
-    env->SetLongArrayRegion(out, 0, 5, v);
+    jlong v[kRecFull];
+    v[kRecCount] = ctx->nochar_count;
+    v[kRecFirstIndex] = any ? ctx->first_nochar_index : -1;
+    v[kRecFirstCode] = any ? static_cast<jlong>(ctx->first_nochar) : 0;
+    v[kRecLastIndex] = any ? ctx->last_nochar_index : -1;
+    v[kRecLastCode] = any ? static_cast<jlong>(ctx->last_nochar) : 0;
+    v[kRecLtype] = h->ltype;
+    v[kRecFailure] = h->failure;
+    v[kRecErrno] = h->sys_errno;
+    v[kRecTaken] = h->taken;
+    v[kRecWritten] = h->written;
+    const jsize room = env->GetArrayLength(out);
+    jsize n = kRecFull;
+    if (room < n) n = room;
+    if (n < kRecBase) n = kRecBase; // an array too short for these is the caller's error: the JVM throws
+    env->SetLongArrayRegion(out, 0, n, v);
 }
 
 // Ends the coder: the result of the whole conversion in the low 32 bits, the
@@ -145,8 +210,11 @@
     CoderHandle *h = from(handle);
     if (!h) return static_cast<uint32_t>(EALLOC);
     int t = 0;
-    const int r = h->coder ? tkv_coder_close(h->coder, &t) : EALLOC;
+    const bool was_open = h->coder != nullptr;
+    const int r = was_open ? tkv_coder_close(h->coder, &t) : EALLOC;
     h->coder = nullptr;
+    // A second close is no failure of the conversion.
+    if (was_open) note_failure(h, r);
     if (free_too) {
         give_context(h->ctx);
         std::free(h);
@@ -228,6 +296,7 @@
     int r = EALLOC;
     if (d && (s || !in_n)) {
         r = tkv_coder_convert(h->coder, s ? s + src_off : nullptr, &in_n, d + dst_off, &out_n, last ? 1 : 0);
+        note_push(h, r, in_n, out_n, last != JNI_FALSE);
     } else {
         in_n = out_n = 0;
     }
